The tests for unreadable title files promise one line per damaged file, but do not check a title in which several files are damaged at once. Cover a title with unreadable narration, page picture and font together, since one report could hide or repeat another.

The opening comment says that each unreadable file is told in one line and that the book goes on. The test after the insertion point, EveryReaderInEachDamagedStateSaysOneLine, is described in terms of one line naming one file. That pins down each reader alone. It says nothing about how reports behave together: a program that fell silent after its first complaint would still satisfy a check made with a single damaged file. A title copied badly is likely to have more than one damaged file, and its author needs to hear about all of them in one run.

I want a separate test rather than more entries in a table of cases, because the expectation has a different shape: a total of three lines, and one occurrence of each particular message. I choose the narration, the page picture and the font because they are files of different kinds, probably read independently of each other. Damaging a scene or the compiled spread as well could keep other files from being asked for at all, which would make the expected count unclear.

With the word junk written into all three files, the expected errors are the title.wav line about not being a sound file, the page1.png line about not being a PNG file, and the font line about not being a font the player reads. If only the first were told, the newline count would be 1 instead of 3. If the picture were told twice and the font left out, the total would still be 3, but the count for the font message would be 0. That is why the total alone is not enough and each message is counted too.

The order of the three lines is not something the test should fix, since it depends on when each file is loaded. The test should also check the exit status and that the saved latest spread is 1, so that three failures together still let the book turn its page. The opening comment should mention the combined case, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Title files that cannot be read, played through zuli-host: each is told
-// in one line naming the file and why, and the book goes on; a mini-game
+// in one line naming the file and why, also when several are damaged in one
+// title, and the book goes on; a mini-game
 // whose HUD scene is missing is refused at launch and the book goes on past
 // it; a configuration that names no book to start enters nothing.
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   }
 }
 
+// Several files damaged in one title: each has its own line, whatever was
+// told before it, and the book goes on.
+TEST(UnreadableFilesRun, SeveralUnreadableFilesInOneTitleAreEachToldOnce) {
+  const std::string sound = std::string(kSpread0) + "Audio/title.wav";
+  const std::string picture = std::string(kSpread0) + "page1.png";
+  const std::string font = "Data/Fonts/ZOVirevuDode.ttf";
+  TempFolder dir;
+  const std::string title =
+      CopyStarter(dir, "Starter", "echo junk | tee " + sound + " " + picture + " " + font + " > /dev/null");
+  const RunResult run = Play(dir, title, kToTheFirstSpread, 120);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(3u, Count(run.errors, "\n")) << run.errors;
+  for (const std::string& line : {sound + ": not a sound file the player reads (", picture + ": not a PNG file",
+                                  font + ": not a font the player reads"})
+    EXPECT_EQ(1u, Count(run.errors, line)) << line << "\n" << run.errors;
+  EXPECT_EQ(1, SavedWord(SaveDump(dir, "Starter"), "latest spread")) << "the book went on to the first spread";
+}
+
 // Every kind of file the book reads, in each damaged state: one line naming
 // the file, and the book goes on.
 TEST(UnreadableFilesRun, EveryReaderInEachDamagedStateSaysOneLine) {
